The warning tests check each silenceable warning by itself, under a fresh root for each kind. A fault that let a tick on the display driver warning also silence the old presentation warning, or the other way round, would go unnoticed. The tests that drive a whole control look at when the warnings appear and on which thread, but not at what a tick does there. Please cover both: ticking one warning's box must leave the other warning alone, and a running control must keep warning about old presentations until the user ticks the box, then stay quiet.

The check box on these warnings is a promise about one message: once I tick "do not show this again", that message stays away and nothing else changes. The present tests cover only the first half. `AWarningReturnsUntilItsBoxIsChecked` walks a table with two entries, "driver" and "deprecated", and makes a new `ScopedTuvikRoot` in every round. Its own comment gives the reason: a choice stored in one round cannot silence the next.

That isolation is right for that test, but it also hides a whole class of mistakes. Suppose both warnings read and wrote the same stored value by accident. Any round would then see only its own warning under its own root, so one warning silencing the other could not show up as such. To catch it, both warnings have to be shown under the same root, with the box ticked for only one of them.

The second gap is in the control. The header comment says the last test looks at when the warnings appear and on which thread. That leaves open whether a tick made while a control is running has any effect on the next old presentation that the same control meets. For a user, that is the most ordinary case: a page loads one old presentation after another.

For the first gap I need the table of kinds in a second test. Copying it would leave two lists of preference names and text beginnings to keep in step, so I turn the local array into a function, `WarningKinds()`, that returns a vector. The entries stay as they are, and the existing loop iterates over the function's result. The returned vector lives as long as the range-for loop does, so iterating over the temporary is safe.

The new test, `CheckingOneBoxLeavesTheOtherWarningAlone`, takes every ordered pair of different kinds. I keep the vector in a local variable there, because I tell the two entries apart by address and both loops must therefore run over the same objects. Going through both orders matters: a fault could let the driver's tick reach the presentation warning without the reverse being true. `SCOPED_TRACE` names the silenced kind, so a failure says which direction broke.

Take the round where "driver" is silenced. With `check` true, its `show()` returns true and the tick is stored. I then set `check` back to false, and `PrefGetDword` for `kPrefDeprecatedPresentationWarning` must return false, because nothing has been stored under that name. The deprecated warning must still return true from `show()`, and the driver warning must now return false. That makes exactly two dialogs, and the second must begin with "This presentation was created in an older version of Tuvik Studio." With a shared stored value, the `PrefGetDword` check would already fail, and the deprecated warning would return false. Under the present tests, neither of those things is looked at.

For the control, I use a `ScriptedControl` whose driver lacks nothing, so activation should show no warning and the count starts at zero. That keeps the sequence about old presentations alone and also pins down that a healthy driver is not warned about during start-up. The control brings its own root, so the test needs no separate `ScopedTuvikRoot`. The answers object is created before the control, so that a responder is in place for anything activation might show.

The presentation notice is `Notify(4, 0)` on the player's host, sent from another thread, because the player probably calls its host from a thread other than the UI thread. I send it three times. The first, without a tick, brings the count to 1. The second, with `check` true, brings it to 2, which shows that one showing alone does not silence the control. After the third, the count must still be 2, and the stored preference must read 1.

Proving that nothing appears takes some care. `PumpUntil` waits for a condition, which suits the first two notices but not the third, since there is no event to wait for. `PumpPending` runs what is ready without waiting. The notifying thread has been joined by then, so any work it posted for the UI thread should already be in the queue. If the control showed the box a third time, it should happen during that call, and the comparison with 2 would fail. A fixed delay would be slower and no more convincing.

I considered driving the control with a driver that lacks features and ticking the box at start-up as well. I leave that out, because the pairwise test already separates the two preferences, and mixing both warnings into the control's sequence would make a wrong count harder to read. The remaining change is the header comment, which speaks of a single last test driving a control. With two such tests it has to say so, and mention the tick. No production code is involved, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the warnings a user can silence with a check box: one about the display driver and one
  * about presentations from an older version. A responder takes the place of the user, ticks the
  * box or not, and keeps each request with its thread. The choice is stored as a preference, so
- * most tests work under a scoped root and look at the stored value as well. The last test drives a
- * whole control to see when the warnings appear and on which thread.
+ * most tests work under a scoped root and look at the stored value as well. The last two tests
+ * drive a whole control to see when the warnings appear, on which thread, and that a tick made
+ * there counts.
  */
 #include "Client/Control/ControlWarnings.h"
 
@@ -52,15 +53,20 @@
     const char* textStart;
 };
 
-TEST(ControlWarningsTest, AWarningReturnsUntilItsBoxIsChecked)
+// Both warnings, for the tests that hold for either.
+std::vector<WarningKind> WarningKinds()
 {
-    const WarningKind kinds[] = {
+    return {
         {"driver", kPrefOpenGLDriverWarning, [] { return ShowDriverWarningOnce(true); },
          "Your display driver may be outdated!"},
         {"deprecated", kPrefDeprecatedPresentationWarning, [] { return ShowDeprecatedPresentationWarningOnce(); },
          "This presentation was created in an older version of Tuvik Studio."},
     };
-    for (const WarningKind& kind : kinds) {
+}
+
+TEST(ControlWarningsTest, AWarningReturnsUntilItsBoxIsChecked)
+{
+    for (const WarningKind& kind : WarningKinds()) {
         SCOPED_TRACE(kind.name);
         // A new root for each kind, so a choice stored in one round cannot silence the next.
         ScopedTuvikRoot root;
@@ -100,6 +106,30 @@
     }
 }
 
+TEST(ControlWarningsTest, CheckingOneBoxLeavesTheOtherWarningAlone)
+{
+    const std::vector<WarningKind> kinds = WarningKinds();
+    for (const WarningKind& silenced : kinds) {
+        for (const WarningKind& other : kinds) {
+            if (&other == &silenced)
+                continue;
+            SCOPED_TRACE(silenced.name);
+            // One root for both warnings, so a choice that reached too far would show.
+            ScopedTuvikRoot root;
+            WarningAnswers answers;
+            answers.check = true;
+            EXPECT_TRUE(silenced.show());
+            answers.check = false;
+            uint32_t value = 7;
+            EXPECT_FALSE(PrefGetDword(other.preference, value));
+            EXPECT_TRUE(other.show());
+            EXPECT_FALSE(silenced.show());
+            ASSERT_EQ(answers.shown.size(), 2u);
+            EXPECT_EQ(answers.shown[1].text.rfind(other.textStart, 0), 0u) << answers.shown[1].text;
+        }
+    }
+}
+
 TEST(ControlWarningsTest, ADriverWithEverythingItNeedsIsNotWarnedAbout)
 {
     ScopedTuvikRoot root;
@@ -131,4 +161,29 @@
     for (std::thread::id thread : answers.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
+
+TEST(ControlWarningsTest, TheControlWarnsOfOldPresentationsUntilTheBoxIsChecked)
+{
+    WarningAnswers answers;
+    ScriptedControl scripted(false);
+    ASSERT_TRUE(scripted.Activate(320, 240));
+    // The driver lacks nothing, so start-up has nothing to warn about.
+    ASSERT_TRUE(answers.shown.empty());
+    ASSERT_NE(scripted.Player(), nullptr);
+    PlayerHost* host = scripted.Player()->host.get();
+    ASSERT_NE(host, nullptr);
+    const auto notify = [host] { std::thread([host] { EXPECT_TRUE(host->Notify(4, 0)); }).join(); };
+    notify();
+    ASSERT_TRUE(PumpUntil([&] { return answers.shown.size() == 1; }));
+    answers.check = true;
+    notify();
+    ASSERT_TRUE(PumpUntil([&] { return answers.shown.size() == 2; }));
+    // The box is ticked now: the notice still arrives, but no third warning comes of it.
+    notify();
+    PumpPending();
+    EXPECT_EQ(answers.shown.size(), 2u);
+    uint32_t value = 0;
+    ASSERT_TRUE(PrefGetDword(kPrefDeprecatedPresentationWarning, value));
+    EXPECT_EQ(value, 1u);
+}
 } // namespace
